In the reservation editor, each input with a caption label beside it is set up in separate statements. It is created and bound in one statement, then captioned and placed in another further down. The wider minimum widths of the two dates and the room work only if they are set after placement, which resets them. Adding or moving an input is therefore error-prone. Everything about such an input should be stated once, in one place, with no order to remember. The window must stay as it is: same names, captions, positions, widths and tab order.

The editor puts most of its inputs on screen in two steps. `Bound` creates the control, names it and ties it to a field. Further down, the local lambda `put` gives it a caption, fits its width and places both in a grid. The only link between the two steps is a local variable. To learn where the street input goes, I have to find `ulica` twice, with the other customer inputs in between.

The widths are the worse part. `put` calls `fit`, and `fit` always sets the minimum width to 24. The two dates need 72 and the room needs 52, so those values are set after the four `put` calls of the stay, and a comment warns that they must come later. That comment documents a trap. If someone tidies up by moving `od->setMinimumWidth(72)` next to the creation of `od`, the code still compiles, and the date input can then shrink to 24 pixels.

The arguments of `put` are also hard to read. After the caption come a row, a column, a span and a bold flag, all positional. A bold caption therefore needs a span of 1 written out just to reach the last parameter, as in `put(layout, od, QStringLiteral("Termín od"), 0, 0, 1, true)`. In `put(c, mesto, QStringLiteral("Mesto"), 1, 2, 3)` nothing at the call tells which number is which.

I want one call per captioned input that says everything: control type, object name, field, caption and place. I make it a function template, `AddInput`, in the unnamed namespace next to `Bound` and `Caption`, and it uses both of them. The control type is the template argument, and the control comes back in that type. That matters for the room, which goes on to get its list source, and for the country, which goes on to get its items.

The numbers go into a small struct, `TInputPlace`, with defaults of 1 for the span, false for bold and 24 for the minimum width. Calls fill it with designated initialisers, so each number carries its name and only the unusual ones are written. Designated initialisers need C++20. The program's headers already default comparison operators such as `operator==`, which is a C++20 feature, so the language version is not raised.

The smallest alternative is one more parameter on `put` for the minimum width. That removes the ordering trap, but it leaves creation and placement apart and makes the positional list longer still. The opposite extreme is a table of rows for the whole editor. The inputs are of different types, and several need further settings, so such a table would need a type tag and a dispatch. The loop over the beds already shows where a table does fit: three inputs of the same kind. It stays a loop and simply calls the new function.

`fit` becomes the free template `Fit`, because one input still needs it directly. The first name shares the caption "Meno" with the surname, so it has no label of its own and cannot go through `AddInput`. It keeps its `Bound` call, its accessible name set by hand and its own cell, row 0 from column 2 over two columns. I bring those three statements together, right after the surname. The comment there mentions `put`, so I reword it, and I do the same for the sentence above `CreateEditor`.

`AddInput` needs a parent for the control and its label. Today the caller passes the box when creating the control, and `put` takes the label's parent from the control. With creation moved inside, the natural source is `grid->parentWidget()`. For a top-level layout, that is the widget the layout was constructed on. `layout` is made on `box`, `c` on `customer` and `b` on `beds`, so each control gets the same parent as before and each label still sits beside its input in the same box.

The arrival date shows the difference. At present `fit` sets its minimum width to 24 inside `put`, and a later statement raises it to 72. With `AddInput` it is created with `.Row = 0, .Col = 0, .Bold = true, .MinWidth = 72`, and `Fit` sets 72 once. The caption lands in row 0, column 0 in bold, and the input in row 0, column 1, as now. No statement order can bring the width back to 24.

The town is the example for the span. Now the call passes 1, 2, 3, so the caption goes to row 1, column 2, and the input starts in column 3 and covers three columns, up to column 5. The new call says `.Row = 1, .Col = 2, .Span = 3`, and `AddInput` adds 1 to the column for the input only. The cells are the same, and its minimum width stays at the default of 24.

Tab order is what this kind of rewrite could change by accident. Qt's default order follows the creation of the widgets, and creation now happens in the same call as placement. So I order the calls by today's creation order and not by today's placement order. In the customer group the country is placed before the street, but it is created after the town. Its call therefore stays after the town's, with a comment saying why. The labels are now created between the inputs, but they take no focus, so Tab passes over them.

The price and the date of entry go the same way. The price input still comes back as `cena`, which the mouse tracking, the context menu policy and the event filter need. The date of entry needs nothing further, so its local variable goes away, as do those of the dates and the number of nights. The paid check box carries its own caption and keeps its direct `addWidget` call. It now enters the grid after the price, but both have explicit cells, so their order of arrival does not move them.

One small order does change: the country's items and the room's list source are now set after the control is in its grid. Neither the size policy nor the minimum width depends on them, and the control is already bound before them today. I also leave the spacing of the three grids where it is. The bed grid's visible setup differs enough from the others that folding them into one grid class might alter its look.

A test should build the form and look the inputs up by object name. It should pin the minimum widths: 72 for `DBeD_OD` and `DBeD_DO`, 52 for `DBlcIZBA` and 24 for an ordinary input such as `DBeULICA`. It should check with `getItemPosition` that `DBeMESTO` sits in row 1, column 3 with a column span of 3, and that `DBeN3` sits in row 1, column 1. Following the focus chain from `DBeMESTO` should reach `DBcbSTAT` before `DBeTELEFON`. These checks hold before and after the change, which is what I want from them.

@@ -46,6 +46,39 @@
     label->setBuddy(input);
     input->setAccessibleName(text);
     return label;
+}
+
+// Where a captioned input stands in its grid, and how it is shown there.
+struct TInputPlace {
+    int Row = 0;
+    int Col = 0;        // the caption's column; the input starts in the next one
+    int Span = 1;       // how many columns the input covers; the caption keeps to one
+    bool Bold = false;  // of the caption
+    int MinWidth = 24;  // of the input, in pixels: keeps it from shrinking to nothing
+};
+
+// Makes an input take the width its columns give it, not its field's width.
+template <class C>
+C* Fit(C* input, int minWidth = TInputPlace{}.MinWidth) {
+    // The Ignored policy disregards the width an input asks for, so the column stretch decides it,
+    // down to the minimum.
+    input->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    input->setMinimumWidth(minWidth);
+    return input;
+}
+
+// Makes an input in the grid's box, binds it to its field and puts it into the grid after its
+// caption. One call describes the whole input, so no width or place has to be set on it in a
+// particular order afterwards. The input comes back in its own type, as from Bound.
+template <class C>
+C* AddInput(QGridLayout* grid, db::TDataSource& source, const char* name, const char* field,
+            const QString& caption, const TInputPlace& place) {
+    // The label gets the input's own parent, so both sit in the same box.
+    QWidget* box = grid->parentWidget();
+    C* input = Fit(Bound(new C(box), name, field, source), place.MinWidth);
+    grid->addWidget(Caption(caption, input, box, place.Bold), place.Row, place.Col);
+    grid->addWidget(input, place.Row, place.Col + 1, 1, place.Span);
+    return input;
 }
 
 }  // namespace
@@ -74,49 +107,29 @@
 
 // Builds an eight-column grid in which captions mostly take the even columns and inputs the odd
 // ones. Its rows are the stay, the customer, beds with board, payment with price, and the two
-// buttons. The customer and bed groups have grids of their own, filled through the same `put`.
+// buttons. The customer and bed groups have grids of their own, filled through the same `AddInput`.
 void TReserveForm::CreateEditor(QGroupBox* box) {
     db::TDataSource& source = dm_.DSReserve;
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(2);
-    // Inputs take the width the columns give them, not their fields' widths.
-    auto fit = [](QWidget* w) {
-        // The Ignored policy disregards the width an input asks for, so the column stretch decides
-        // it; the minimum of 24 keeps an input from shrinking to nothing.
-        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        w->setMinimumWidth(24);
-        return w;
-    };
-    // The caption goes to `col` and the input to `col + 1`; `span` widens only the input. The
-    // town, placed at column 2 with span 3, has its caption in column 2 and its input across 3 to
-    // 5. The label gets the input's own parent, so both sit in the same box.
-    auto put = [&](QGridLayout* grid, QWidget* input, const QString& caption, int row, int col, int span = 1,
-                   bool bold = false) {
-        grid->addWidget(Caption(caption, input, input->parentWidget(), bold), row, col);
-        grid->addWidget(fit(input), row, col + 1, 1, span);
-    };
 
     // The stay: arrival, departure, room, nights.
-    auto* od = Bound(new TDBEdit(box), "DBeD_OD", "D_OD", source);
-    auto* dd = Bound(new TDBEdit(box), "DBeD_DO", "D_DO", source);
-    auto* izba = Bound(new TDBLookupComboBox(box), "DBlcIZBA", "IZBA", source);
+    // 72 pixels show a whole date.
+    AddInput<TDBEdit>(layout, source, "DBeD_OD", "D_OD", QStringLiteral("Termín od"),
+                      {.Row = 0, .Col = 0, .Bold = true, .MinWidth = 72});
+    AddInput<TDBEdit>(layout, source, "DBeD_DO", "D_DO", QStringLiteral("do"),
+                      {.Row = 0, .Col = 2, .Bold = true, .MinWidth = 72});
+    auto* izba = AddInput<TDBLookupComboBox>(layout, source, "DBlcIZBA", "IZBA", QStringLiteral("Izba"),
+                                             {.Row = 0, .Col = 4, .Bold = true, .MinWidth = 52});
     // The choices come from the rooms table, the chosen value goes to the reservation. Key and
     // shown field are the same, so the text picked is the text stored, and FillCalendar can match
     // it with the room column.
     izba->SetListSource(&dm_.DSIzby);
     izba->SetKeyField("IZBA");
     izba->SetListField("IZBA");
-    auto* noci = Bound(new TDBText(box), "DBtNOCI", "NOCI", source);
-    put(layout, od, QStringLiteral("Termín od"), 0, 0, 1, true);
-    put(layout, dd, QStringLiteral("do"), 0, 2, 1, true);
-    put(layout, izba, QStringLiteral("Izba"), 0, 4, 1, true);
-    put(layout, noci, QStringLiteral("Počet nocí"), 0, 6);
-    // These widths must be set after `put`, whose `fit` would put the minimum back to 24.
-    od->setMinimumWidth(72);  // a whole date
-    dd->setMinimumWidth(72);
-    izba->setMinimumWidth(52);
+    AddInput<TDBText>(layout, source, "DBtNOCI", "NOCI", QStringLiteral("Počet nocí"), {.Row = 0, .Col = 6});
 
     // The customer.
     auto* customer = new QGroupBox(QStringLiteral("Zákazník"), box);
@@ -125,26 +138,22 @@
     c->setContentsMargins(4, 0, 4, 2);
     c->setHorizontalSpacing(4);
     c->setVerticalSpacing(2);
-    auto* priezvisko = Bound(new TDBEdit(customer), "DBePRIEZVISKO", "PRIEZVISKO", source);
+    // Tab follows the order in which the inputs are made, so the country comes after the town
+    // although it stands in the first row.
+    auto* priezvisko =
+        AddInput<TDBEdit>(c, source, "DBePRIEZVISKO", "PRIEZVISKO", QStringLiteral("Meno"), {.Row = 0, .Col = 0});
+    // One caption serves two inputs: the surname in column 1 and the first name in columns 2 and
+    // 3. The first name gets no label of its own, so its accessible name is set by hand.
     auto* meno = Bound(new TDBEdit(customer), "DBeMENO", "MENO", source);
-    auto* ulica = Bound(new TDBEdit(customer), "DBeULICA", "ULICA", source);
-    auto* mesto = Bound(new TDBEdit(customer), "DBeMESTO", "MESTO", source);
-    auto* stat = Bound(new TDBComboBox(customer), "DBcbSTAT", "STAT", source);
+    meno->setAccessibleName(QStringLiteral("Meno"));
+    c->addWidget(Fit(meno), 0, 2, 1, 2);
+    AddInput<TDBEdit>(c, source, "DBeULICA", "ULICA", QStringLiteral("Ulica"), {.Row = 1, .Col = 0});
+    AddInput<TDBEdit>(c, source, "DBeMESTO", "MESTO", QStringLiteral("Mesto"), {.Row = 1, .Col = 2, .Span = 3});
+    auto* stat = AddInput<TDBComboBox>(c, source, "DBcbSTAT", "STAT", QStringLiteral("Štát"), {.Row = 0, .Col = 4});
     stat->SetItems({QStringLiteral("SR"), QStringLiteral("ČR")});
-    auto* telefon = Bound(new TDBEdit(customer), "DBeTELEFON", "TELEFON", source);
-    auto* email = Bound(new TDBEdit(customer), "DBeEMAIL", "EMAIL", source);
-    auto* op = Bound(new TDBEdit(customer), "DBeOP", "OP", source);
-    put(c, priezvisko, QStringLiteral("Meno"), 0, 0);
-    // One caption serves two inputs: the surname in column 1 and the first name in columns 2 and
-    // 3. The first name gets no label through `put`, so its accessible name is set by hand.
-    meno->setAccessibleName(QStringLiteral("Meno"));
-    c->addWidget(fit(meno), 0, 2, 1, 2);
-    put(c, stat, QStringLiteral("Štát"), 0, 4);
-    put(c, ulica, QStringLiteral("Ulica"), 1, 0);
-    put(c, mesto, QStringLiteral("Mesto"), 1, 2, 3);
-    put(c, telefon, QStringLiteral("Telefón"), 2, 0);
-    put(c, email, QStringLiteral("E-mail"), 2, 2);
-    put(c, op, QStringLiteral("OP"), 2, 4);
+    AddInput<TDBEdit>(c, source, "DBeTELEFON", "TELEFON", QStringLiteral("Telefón"), {.Row = 2, .Col = 0});
+    AddInput<TDBEdit>(c, source, "DBeEMAIL", "EMAIL", QStringLiteral("E-mail"), {.Row = 2, .Col = 2});
+    AddInput<TDBEdit>(c, source, "DBeOP", "OP", QStringLiteral("OP"), {.Row = 2, .Col = 4});
     for (int col : {1, 3, 5}) c->setColumnStretch(col, 1);
     // The group spans all eight columns of the outer grid, and its inner columns do not line up
     // with the outer ones.
@@ -161,10 +170,10 @@
     // the other two are converted to it.
     for (auto [name, field, caption] : {std::tuple{"DBeN1", "N1", "Dospelý"}, {"DBeN2", "N2", "Deti 14r"},
                                         {"DBeN3", "N3", "Deti 6r"}}) {
-        auto* edit = Bound(new TDBEdit(beds), name, field, source);
         // Two inputs go side by side, each with its caption: index 0 lands at row 0, column 0,
         // index 1 at row 0, column 2, and index 2 at row 1, column 0.
-        put(b, edit, QString::fromUtf8(caption), row / 2, row % 2 * 2);
+        AddInput<TDBEdit>(b, source, name, field, QString::fromUtf8(caption),
+                          {.Row = row / 2, .Col = row % 2 * 2});
         ++row;
     }
     layout->addWidget(beds, 2, 0, 1, 4);
@@ -187,7 +196,8 @@
     zaplatena->SetValueChecked(QStringLiteral("True"));
     zaplatena->SetValueUnchecked(QStringLiteral("False"));
     zaplatena->setAccessibleName(zaplatena->text());
-    auto* cena = Bound(new TDBEdit(box), "DBeCENA", "CENA", source);
+    auto* cena = AddInput<TDBEdit>(layout, source, "DBeCENA", "CENA", QStringLiteral("Cena"),
+                                   {.Row = 3, .Col = 2, .Bold = true});
     // Without tracking, move events arrive only while a button is held, and the tax hint would not
     // appear on plain hovering.
     cena->setMouseTracking(true);
@@ -198,12 +208,11 @@
     dbeCENA_ = cena;
     // Kept so that BitBtnNovaClick can put the focus on the surname of a new reservation.
     dbePRIEZVISKO_ = priezvisko;
-    auto* zapis = Bound(new TDBText(box), "DBtD_ZAPIS", "D_ZAPIS", source);
+    AddInput<TDBText>(layout, source, "DBtD_ZAPIS", "D_ZAPIS", QStringLiteral("Zapísaná dňa"),
+                      {.Row = 3, .Col = 4, .Span = 3});
     // The check box carries its own caption, so it is added directly and covers the caption column
     // as well.
     layout->addWidget(zaplatena, 3, 0, 1, 2);
-    put(layout, cena, QStringLiteral("Cena"), 3, 2, 1, true);
-    put(layout, zapis, QStringLiteral("Zapísaná dňa"), 3, 4, 3);
     for (int col : {1, 3, 5, 7}) layout->setColumnStretch(col, 1);
 
     auto* commands = new QHBoxLayout;
